The panel arranger's tests check where the widgets land, but none of them measure what an arrangement costs. Switching the road's direction on a window that is already shown moves the scheme and rebuilds the columns, so a slowdown there would go unnoticed. Have the tests report the time of switching to the vertical road and back, with the objects table shown and hidden, and confirm where the scheme ends up.

The private slots declared here cover two subjects: where the objects area goes, and how wide panels scroll. The checks that end the scrolling test compare a scroll bar policy and a scroll bar's visibility, which are results and not costs. If the arranger began to do its work twice, or let the widget tree settle more often than it needs to, these checks would still pass. The arranger is the expensive part of changing the layout, because it moves boxes between layouts and finishes in further steps on the event loop. The repeated switch is therefore the path worth measuring.

I use QBENCHMARK from the Qt Test module, which the file already relies on. It reports a figure without imposing a limit. A fixed limit in milliseconds would depend on the machine and the platform plugin, and would fail for reasons unrelated to the arranger. I also decide against making the fixture cheaper by sharing one window between tests, because state left by one test could then hide a fault in another. The arranger itself cannot change here, so the useful step is to make its cost observable.

One horizontal arrangement runs before the measured loop. The first pass on a new form probably does work that later switches do not repeat, and it should not count. Each iteration then goes to the vertical road and back to the horizontal one, so every iteration starts from the same state and both calls are real switches. Arranging the same direction repeatedly would measure a case in which little has to move. The figure covers the whole of doArrange, including its wait on the event loop, because the later steps of apply belong to the cost.

The two rows differ in tableShown, and this changes the amount of work. PanelLayout uses three columns beside a horizontal road without the table, and two otherwise. With tableShown true, a round trip keeps two columns in both directions. With tableShown false, it goes from three columns to two and back to three, so boxes also have to change columns. Today neither input yields any timing. With the new slots, each row reports its own figure, and a regression limited to the change of column count can be told apart from a general one.

A failure inside doArrange needs care. It probably checks the finished signal with QVERIFY, which returns only from the helper, so the loop would carry on and wait for another timeout in each iteration. I check QTest::currentTestFailed() after each round trip and leave the test. After the loop, the scheme must be in horzRoadLayout, absent from vertRoadLayout and visible, because the last arrangement is horizontal. This also pins down that repeated switching returns the scheme to its place. I leave out the table's position, since one row hides the table and the scheme is enough to show that the switches took effect.

@@ -25,6 +25,8 @@
     void objectsArea();
     void widePanelsScrollInsteadOfWideningTheWindow_data();
     void widePanelsScrollInsteadOfWideningTheWindow();
+    void switchingRoadDirection_data();
+    void switchingRoadDirection();
 
 private:
     // Hides or shows the objects table in both the visibility map and the widget itself, so the
@@ -144,5 +146,38 @@
     QCOMPARE(m_form.controlsScrollArea->horizontalScrollBar()->isVisible(), scrollsSideways);
 }
 
+void TestPanelArranger::switchingRoadDirection_data()
+{
+    QTest::addColumn<bool>("tableShown");
+    // Two columns in both directions.
+    QTest::newRow("with the table") << true;
+    // Three columns beside the horizontal road, two beside the vertical one.
+    QTest::newRow("without the table") << false;
+}
+
+void TestPanelArranger::switchingRoadDirection()
+{
+    QFETCH(bool, tableShown);
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The first arrangement of a new form is not measured.
+    doArrange(false, tableShown);
+
+    // There and back, so that every iteration starts from the horizontal road.
+    QBENCHMARK {
+        doArrange(true, tableShown);
+        doArrange(false, tableShown);
+        // A failed check returns only from doArrange; do not wait for more time-outs.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The last switch was to the horizontal road.
+    QVERIFY(m_form.horzRoadLayout->indexOf(m_form.objectsMetaWidget) >= 0);
+    QCOMPARE(m_form.vertRoadLayout->indexOf(m_form.objectsMetaWidget), -1);
+    QVERIFY(m_form.objectsMetaWidget->isVisible());
+}
+
 QTEST_MAIN(TestPanelArranger)
 #include "tst_panelarranger.moc"
